When a test waits for a dialog or menu that never appears, or gets a modal window that is not a message box where one was expected, the failure only says so. It should also tell which window was open, so that the cause can be read from the log.

Two failures here lose the information that explains them. When the wait runs out, the timer callback calls Fail with the fixed failure string, whatever is on screen. When AcceptNextMessageBox gets a window that does not cast to QMessageBox, it reports that it is not a message box and then closes it, so the identity of the window is gone. In both cases the widget is at hand at the moment of failing, and its kind and title are probably what the reader of the log needs first.

I will build the longer message at these two places and leave Fail alone, since it already takes any C string. Describe should supply the wording. The guard's tests expect texts such as QDialog "Edit Virutal Machine vm1", and Describe probably produces that format, so both reports would read alike; I still have to check that. On a timeout I ask for the active popup first and then the active modal, because an open menu sits on top of any dialog. If neither exists, the message stays exactly as it is.

Suppose a test waits for a modal while an older QDialog titled "Settings" stays open. Today it fails with "no modal window appeared in time". Afterwards it should fail with that text followed by "; open now: " and the description, probably QDialog "Settings". If that same dialog reaches AcceptNextMessageBox, the present message ends at "is not a message box", and the new one goes on with a colon and the description.

The description has to be taken before Close(modal), while the window is still intact. The byte array must also outlive the call to Fail, so it is a named local in both places. I say "open now" rather than "open instead", because a window may come up just as the time runs out, and take() is not called on that last poll. A test should pin down the timeout with and without an open window, and the description of a plain dialog where a message box was due.

@@ -81,8 +81,16 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (timedOut)
-            Fail(testFunction, failure);
+        if (timedOut) {
+            // What is open at this point often tells why the wait was in vain.
+            QByteArray what(failure);
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (open)
+                what += "; open now: " + Describe(open).toLocal8Bit();
+            Fail(testFunction, what.constData());
+        }
     });
     timer->start();
 }
@@ -122,7 +130,10 @@
         [text, testFunction](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
-                Fail(testFunction, "the modal window that appeared is not a message box");
+                const QByteArray what =
+                    "the modal window that appeared is not a message box: " +
+                    Describe(modal).toLocal8Bit();
+                Fail(testFunction, what.constData());
                 Close(modal);
                 return;
             }
